The read recovery test only covers a frame whose answer goes wrong once. Nothing in its table exercises a frame that is answered at the last permitted send, so a transfer that gives up one send too early would go unnoticed there. Cover that limit for the PROGRAM frame and for a block read.

Each entry of `kReadGlitches` picks a frame by `kind` and `nth`, and the behaviour hook calls `spoil` only when `f.sameKind == g.nth`. The resend therefore always gets a good answer, and the expected counts are fixed at 1873 reads, or 2 frames of any other kind. The engine allows `MaxSendAttempts` sends of one frame, which is 5, but this table never goes beyond the second.

I want `Glitch` to say how many answers in a row go wrong, with a default of one so that the existing entries keep their meaning. A separate test for the limit would repeat the loop, the image check and the message check that this test already has. The new field goes last in the struct, so the present initialisers stay valid. The two new entries use `MaxSendAttempts - 1` rather than a literal 4, so they stay on the limit if the constant changes.

For a read entry with `nth` 10 and four lost answers, today's condition would spoil only the frame with `sameKind` 10. The new one spoils 10 to 13 and lets 14, the fifth send, through. The expected total is then 1872 + 4 = 1876 reads. For PROGRAM with `nth` 0, frames 0 to 3 go unanswered and the count is 1 + 4 = 5. An entry that keeps the default still gives 1873 or 2. The message check matters most here: "Read Data Completed." must be the only text, so a connection question asked after the fourth send fails the test even if the transfer later succeeds.

I keep the new entries to lost answers, because a missing reply can only be noticed through the time-out. END is left out on purpose: the engine has separate handling for an unanswered END, and its resend limit would have to be checked first. The cost is four short reply time-outs for each new entry, which should fit easily within the limit `Run` sets. The comments that speak of a single spoiled answer and one resend need to change too.

@@ -122,9 +122,12 @@
     Kind kind;   // frame kind whose answer goes wrong
     // Matched against Frame::sameKind, which counts frames of one kind from 0; 10 is the eleventh
     // read.
-    int nth;     // which frame of that kind
+    int nth;     // the first frame of that kind to go wrong
     // Changes the answer the fake radio is about to send.
     std::function<void(FakeRadio::Action&)> spoil;
+    // How many answers in a row go wrong, from nth on. It must stay below MaxSendAttempts, so that
+    // the last send of the frame is still answered.
+    int times = 1;
 };
 
 QByteArray Resummed(QByteArray r) {
@@ -135,9 +138,14 @@
     return r;
 }
 
-// Each entry spoils a single answer. The transfer has to notice it, resend, and still finish with
-// a correct image.
+// Each entry spoils one answer, or `times` answers in a row. The transfer has to notice it, resend,
+// and still finish with a correct image.
 const Glitch kReadGlitches[] = {
+    // Only the last permitted send is answered: the transfer must go on without asking anything.
+    {"program answered at the last send", Kind::Program, 0, [](FakeRadio::Action& a) { a.reply.clear(); },
+     MaxSendAttempts - 1},
+    {"read answered at the last send", Kind::Read, 10, [](FakeRadio::Action& a) { a.reply.clear(); },
+     MaxSendAttempts - 1},
     {"program answer lost", Kind::Program, 0, [](FakeRadio::Action& a) { a.reply.clear(); }},
     {"identify reply lost", Kind::Identify, 0, [](FakeRadio::Action& a) { a.reply.clear(); }},
     {"identify answered as PROGRAM", Kind::Identify, 0, [](FakeRadio::Action& a) { a.reply = "ZW\x06"; }},
@@ -167,14 +175,14 @@
         SCOPED_TRACE(g.name);
         NextCase();
         radio.setBehaviour([&g](const FakeRadio::Frame& f, FakeRadio::Action& a) {
-            if (f.kind == g.kind && f.sameKind == g.nth) g.spoil(a);
+            if (f.kind == g.kind && f.sameKind >= g.nth && f.sameKind < g.nth + g.times) g.spoil(a);
         });
         ASSERT_TRUE(Run(CommModeRead));
         EXPECT_TRUE(result);
         ExpectImageMatchesRadio(radio.memory());
-        // One resend per glitch: a spoiled read costs one extra read (1873 in total), and a
-        // spoiled PROGRAM, identify or END answer makes that frame go out twice.
-        EXPECT_EQ(radio.frameCount(g.kind), g.kind == Kind::Read ? 1873 : 2);
+        // One resend per spoiled answer, on top of the 1872 reads of a clean walk or the single
+        // PROGRAM, identify or END frame.
+        EXPECT_EQ(radio.frameCount(g.kind), (g.kind == Kind::Read ? 1872 : 1) + g.times);
         EXPECT_EQ(msgs.texts(), QStringList{"Read Data Completed."});
     }
 }
